A row or column cannot spread its items over the whole container. When the container is larger than its content, the alignment only moves the items as a group, so placing one control at each end means working out a gap by hand and updating it on every resize. Passing infinity to set_gap should make the gap flexible: the free room along the layout is divided equally between the items, with the first at the leading padding and the last at the trailing one. A single item should still follow the alignment. Finite gaps must behave as they do now.

The free room along the layout has one use today. Once contentMain and viewPortMain are known, offset is the positive difference between them multiplied by mainFactor(), and the whole line moves by that amount. The distance between two neighbouring items is always _gap. Nothing lets that distance grow with the container, so a title at the left edge and a button at the right edge of the same row need a gap computed outside the layout.

An infinite gap would be the natural way to ask for this, and set_gap already accepts it as a double, but the arithmetic does not survive it. The loop that fills starts adds _gap after every item, so the second start becomes infinity. contentMain then subtracts _gap from an infinite position, and infinity minus infinity is NaN. The value is therefore accepted and yields positions that are of no use to anyone, which means that giving it a meaning takes nothing useful away.

I considered other ways to express the option. JUSTIFY along the layout sounds close, but HorizontalAlign documents that along a row it is LEFT, and VerticalAlign says the same about TOP for a column. Redefining it would move items in layouts that rely on that. A separate setter or enumerator would widen the public interface for something that is a property of the gap itself. Infinity passes through the existing setter and leaves every finite value alone.

The central decision is that a flexible gap has two sizes at two moments. While sizes are being measured and shared it counts as 0, because it can shrink to nothing. Once the view port is known, it grows to take whatever is left. I express the first part as leastGap(), which returns _gap when the gap is finite and 0 when flexibleGap() is true. Both the sharing of the main size and the computation of the starts use it, so they cannot disagree about how much room the gaps need.

The second part is spread(), which runs right after viewPortMain is computed. It divides the free room by the number of items minus one and shifts start i by i shares. The first start does not move, and the last item receives the full free room as its shift, so it ends at the trailing padding. It has to run that late because a measured container gets its size from the content first, and there is no free room to divide before then.

Take a row with paddings of 10, items of 40 and 60, and a fixed width of 225. With an infinite gap the present lines give starts of 10 and infinity, and a contentMain of NaN. The new lines give starts of 10 and 50 and a content of 120 with the gap at 0. The free room is 105 and there is one gap, so the second start becomes 155. That item ends at 215, which leaves exactly the trailing padding of 10.

A single item needs its own rule, since it has no neighbour to be separated from. spread() returns early when there are fewer than two starts, and the content keeps its real size, so offset still applies. An item of 40 with paddings of 10 in a width of 225, centred, has a content of 60 and a start of 10 plus 82.5, which is 92.5. Under the present lines contentMain is NaN even in this case. std::max(0.0, viewPortMain - contentMain) then returns 0, and the item stays at 10 despite the alignment.

With two or more items and free room, spread() returns the view port size as the new contentMain. That is an accurate extent, because the last item now reaches the trailing padding. It also makes offset exactly 0 without a special case there, since the difference it is built from is 0. If the content is as large as the view port or larger, spread() changes nothing: the items stand next to each other from the leading padding, and the reported content remains the larger size.

Percent items need care because their room is reduced by the gaps before it is shared. With an infinite gap the present line makes gaps infinite and remaining minus infinity, so the percent items probably collapse to their minimum sizes. Counting the flexible gap as 0 lets them take their percentages first. With an inner width of 200 and two items at 25 percent, each gets 50, and the 100 left over goes between them. Two items at 100 percent fill the room, and the gap ends up at 0.

A container whose size is measured follows from the same steps. Its content is measured with gaps of 0, then kept within the limits. If a minimum width of 200 exceeds a content of 120, two items get a gap of 80. Without such a minimum the container is as small as its items and paddings, which seems right for a gap that only takes spare room.

Finite gaps have to give exactly the numbers they give now. The loop and the contentMain expression keep the same order of additions, with leastGap() supplying the same value as _gap, so even rounding stays the same. spread() returns the content unchanged when the gap is not flexible. Callers pass values such as 4 or a theme's small padding, which are ordinary finite sizes. The comparison is against positive infinity alone, so a negative gap that makes items overlap is still treated as a number.

A test should pin the starts of 10 and 155 and the content size of 225 from the first example, and the centred single item at 92.5. It should cover three items to check that both gaps are equal, two items at 25 percent, and content larger than the container. A measured container with and without a minimum belongs there too. One column case is worth having, since the same code serves both axes, and one case with a finite gap should guard the existing positions.

@@ -3,6 +3,8 @@
  * in a Pass, gives cross sizes that are already known, shares a fixed main size among percent
  * items, and then settles the cross size. Positions come last, since they depend on final sizes on
  * both axes. Sizes are given and taken back through _applied, which remembers them between calls.
+ * A gap of infinity is flexible: it counts as 0 while sizes are found, and takes the free room
+ * along the line once the view port is known.
  * Setters announce a change only when a value differs.
  */
 #include "kit/layout/LinearLayout.h"
@@ -10,6 +12,7 @@
 #include "kit/layout/PercentLayoutData.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kit {
 namespace {
@@ -100,7 +103,14 @@
         return e.percentCross ? inner * std::clamp(*e.percentCross, 0.0, 100.0) / 100 : inner;
     }
 
+    // Only positive infinity makes the gap flexible; a negative gap still lets items overlap.
+    bool flexibleGap() const { return layout._gap == std::numeric_limits<double>::infinity(); }
+    // The room a gap needs in any case. A flexible gap can shrink to nothing, so it counts as 0
+    // until spread() gives it the free room.
+    double leastGap() const { return flexibleGap() ? 0.0 : layout._gap; }
+
     void shareMain(double inner);
+    double spread(std::vector<double>& starts, double content, double viewPort) const;
 };
 
 // Percent items share what the fixed items and gaps leave; an item held at its minimum or
@@ -108,7 +118,9 @@
 void LinearLayout::Pass::shareMain(double inner)
 {
     // Gaps lie only between items, so three items with a gap of 10 use 20.
-    const double gaps = entries.size() > 1 ? layout._gap * static_cast<double>(entries.size() - 1) : 0;
+    // Flexible gaps use nothing here: percent items take their part first, and the gaps get what
+    // is left, such as half the room beside two items at 25 percent.
+    const double gaps = entries.size() > 1 ? leastGap() * static_cast<double>(entries.size() - 1) : 0;
     double remaining = inner - gaps;
     std::vector<Entry*> flexible;
     for (Entry& e : entries) {
@@ -173,6 +185,30 @@
     }
 }
 
+// Divides the free room equally between the items when the gap is flexible: the first item stays at
+// the leading padding and the last one ends at the trailing padding. Takes the starts and the
+// content size found with gaps of 0, and returns the content size that results.
+double LinearLayout::Pass::spread(std::vector<double>& starts, double content, double viewPort) const
+{
+    // A finite gap keeps its size.
+    if (!flexibleGap())
+        return content;
+    // A single item has no gap beside it, so its free room is left to the alignment.
+    if (starts.size() < 2)
+        return content;
+    // Content that fills the view port or is too large keeps its items next to each other.
+    const double free = viewPort - content;
+    if (free <= 0)
+        return content;
+    // Paddings of 10 and items of 40 and 60 have a content size of 120. In a view port of 225 the
+    // one gap gets 105, which moves the second start from 50 to 155.
+    const double share = free / static_cast<double>(starts.size() - 1);
+    for (size_t i = 1; i < starts.size(); ++i)
+        starts[i] += share * static_cast<double>(i);
+    // The line now reaches from padding to padding, so the content is as large as the view port.
+    return viewPort;
+}
+
 ILayout::Result LinearLayout::layout(const std::vector<DisplayObject*>& items, const Measurements& m)
 {
     Pass pass{*this, _axis == Axis::Horizontal, {}};
@@ -258,18 +294,23 @@
     starts.reserve(pass.entries.size());
     double position = pass.padMainStart();
     double largestCross = 0;
+    // A flexible gap is 0 here, so that a measured container is only as large as its items need.
+    const double gap = pass.leastGap();
     for (const Pass::Entry& e : pass.entries) {
         starts.push_back(position);
-        position += pass.mainOf(e.item) + _gap;
+        position += pass.mainOf(e.item) + gap;
         largestCross = std::max(largestCross, pass.crossOf(e.item));
     }
     // Takes off the gap added after the last item. Paddings of 10, a gap of 5 and items of 40 and
     // 60 give starts 10 and 55 and a content size of 125; with no items only the paddings remain.
-    const double contentMain = (pass.entries.empty() ? position : position - _gap) + pass.padMainEnd();
+    double contentMain = (pass.entries.empty() ? position : position - gap) + pass.padMainEnd();
     const double viewPortMain =
         availMain ? *availMain
                   : (pass.horizontal ? clampedTo(contentMain, m.minWidth, m.maxWidth)
                                      : clampedTo(contentMain, m.minHeight, m.maxHeight));
+    // Flexible gaps come before the alignment: when they take the free room, the content grows to
+    // the view port and the offset below is 0.
+    contentMain = pass.spread(starts, contentMain, viewPortMain);
     // Free room moves the whole line: content 125 in a view port of 225, centred, shifts by 50.
     // Content that is too large shifts by 0, so it still begins at the leading padding.
     const double offset = std::max(0.0, viewPortMain - contentMain) * pass.mainFactor();
@@ -307,6 +348,9 @@
     changed();
 }
 
+// Infinity makes the gap flexible: items spread from the leading to the trailing padding with equal
+// gaps, which are 0 when there is no free room. Percent items along the layout take their part
+// before the gaps do.
 void LinearLayout::set_gap(double value)
 {
     assign(_gap, value);
